Whether the status window stands in for the tray icon is decided once, when the icon is first shown. If the tray host goes away later, nothing leads back to the connector. If a host turns up later, the window still only minimizes on closing.

The window should stand in whenever the tray host has been away for a few seconds, and become an ordinary window once a host is there. If it is minimized at that moment, it should close. While it stands in, it should carry the icon's picture and tooltip, and a right click beside its table should open the tray menu.

FirstShown asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false, it opens "System Status" and calls SetKeepReachable(true) on the window. Those lines never ask again and never call SetKeepReachable(false), so a decision taken at start-up holds for the whole run, although a tray host is a separate program that can start late, crash or be restarted.

That goes wrong in two directions. If the host is present at the start and disappears an hour later, the icon is invisible and no window comes up in its place. If the connector starts at login before the panel does, the status window is made the stand-in and stays one: even when the icon has found its tray, closing the window only minimizes it, because that is what keep-reachable means for StatusWindow.

The stand-in is also a thin one. Update hands the activity or idle picture to tray_ alone, and RefreshTooltip gives the link state to tray_ alone, so without a tray neither the flash nor the link state shows on the window. The window's buttons reach Setup, Serial Comm and Exit, while the popup menu also holds System Config and Help, which cannot be chosen when there is no icon to click.

I want one notion of "stands in", used in each of these places. The session's class declaration lives in a header that I leave alone, so I keep the mark on the window itself as a dynamic property, read through a small StandsIn helper that also accepts a null pointer. BeginStandIn and EndStandIn set the property together with SetKeepReachable, so the two cannot drift apart.

For noticing the host, I attach a second slot to tooltipTimer_ instead of adding another timer. It already ticks for the tooltip, probably every kTooltipRefreshMs, and Update stops it when the icon is taken away, which is also when watching the host loses its purpose. The slot is connected in FirstShown because only there is the starting answer known, and FirstShown is entered only while firstShown_ is false.

TrayIcon reports a missing tray through its notice, and I considered hooking into that. It is documented as being told once for each direction, so it cannot follow a host that comes and goes several times. Asking isSystemTrayAvailable() on each tick is simpler and depends on nothing but Qt.

A panel that restarts is absent for a moment, and a window popping up each time would be a nuisance. TrayHostWatch therefore counts looks in a row without a host and changes its mind only at kTrayGoneLooks, which is 3. A host that is seen counts as back immediately, because there is no harm in making the window closable early. The start-up case keeps its immediate reaction: with no host at the first look, the window opens at once as it does now.

Take a host that is there at the start, and then looks that give false, false, true. Today nothing asks, so nothing happens. With the watch, missed_ goes to 1, then 2, then back to 0, Present() stays true, and again nothing visible happens. With false, false, false the present lines still do nothing, whereas the third look makes missed_ equal to 3, Look returns true, and the status window opens as the stand-in.

Now take a start without a host, where the user closes the status window and it is minimized. When the panel arrives, the present lines leave keep-reachable on for good. Under the new ones, the first look that gives true makes Look return true, and EndStandIn turns keep-reachable off. Since the window is minimized, it is closed as well: the user already asked for that, and the minimized entry only existed as the way back. I clear the minimized state afterwards so that the next opening does not depend on it. A window that is open on the screen is left there.

The picture needs care at both ends. BeginStandIn receives the picture that ActivityIconShown calls for, and from then on Update sets the window icon after FirstShown has run, so the very first call covers a window that has just become the stand-in. EndStandIn sets an empty QIcon, with which Qt falls back to the application's window icon, and clears the tooltip. I leave the window's title alone, since the link state fits the tooltip, as it does on the icon.

For the menu, I give the status window a custom context menu policy and call ShowMenu when it stands in. ShowMenu pops the menu up at the pointer, so it serves here unchanged. The table is a QPlainTextEdit with its own context menu for copying text, which I do not want to take away, so the right click works beside the table, on the margins and the buttons. When the window is ordinary, the signal arrives and nothing happens.

Shutdown is the case that could go wrong. The windows are hidden as its first step, and the host may vanish in the same moment when a desktop session ends. The slot therefore returns when form_->ShuttingDown() is true, before it can open anything. A null form_ is checked too, in the way the rest of the session does it. Each switch made while running also writes a debug line, because a window that appears by itself deserves an explanation in the log.

RefreshTooltip now computes the text once and gives it to both receivers. The tray_ check and the form_ check remain, so a call before the tray exists is still harmless. The stand-in calls RefreshTooltip as soon as it begins, so its tooltip does not wait for the next tick.

A test on a platform without a tray can pin down the start: after the first Update(true, ...) the status window is visible, its tooltip equals LinkTooltip of the link state, closing it leaves it minimized, and a context menu request raises MenuShows(). It can also wait past several ticks with the window minimized and check that it is not brought up again, since a host that was never there produces no change. The coming and going itself needs a platform where a tray host can be started and stopped, and there the two sequences above are the ones to check.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 namespace quorvel::desktop {
 
@@ -17,6 +18,11 @@
 
 constexpr int kTooltipRefreshMs = 2000;
 constexpr int kInstanceWaitMs = 1000;
+// Looks in a row without a tray host (one every kTooltipRefreshMs) before the status window
+// stands in for the icon: a panel that only restarts is back sooner.
+constexpr int kTrayGoneLooks = 3;
+// Set on the status window while it stands in for the icon.
+constexpr const char* kStandsInProperty = "standsInForIcon";
 
 // Setup's device kinds ("A1=light, B1 motion") as the INI engine gives a section: entries
 // "key=value" separated by NUL bytes.
@@ -47,6 +53,52 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "; " + b; }
+
+// Follows the tray host from one look to the next. It counts as gone only after
+// kTrayGoneLooks looks in a row without it, and as back at once.
+class TrayHostWatch {
+public:
+    explicit TrayHostWatch(bool present) : present_(present) {}
+
+    bool Present() const { return present_; }
+    // Takes in one look; true when it changed what Present() answers.
+    bool Look(bool seen) {
+        missed_ = seen ? 0 : missed_ + 1;
+        const bool present = seen || (present_ && missed_ < kTrayGoneLooks);
+        const bool changed = present != present_;
+        present_ = present;
+        return changed;
+    }
+
+private:
+    bool present_;
+    int missed_ = 0;
+};
+
+bool StandsIn(const StatusWindow* window) {
+    return window != nullptr && window->property(kStandsInProperty).toBool();
+}
+
+// The window takes the icon's place: it cannot be closed away and carries the icon's picture.
+void BeginStandIn(StatusWindow& window, const QIcon& picture) {
+    window.setProperty(kStandsInProperty, true);
+    window.SetKeepReachable(true);
+    window.setWindowIcon(picture);
+}
+
+// The icon can be seen again: the window is an ordinary one from here on.
+void EndStandIn(StatusWindow& window) {
+    window.setProperty(kStandsInProperty, false);
+    window.SetKeepReachable(false);
+    window.setToolTip(QString());
+    window.setWindowIcon(QIcon());  // the application's again
+    // Minimized was as far as closing it went; now it can close. The next opening must not
+    // find it minimized.
+    if (window.isMinimized()) {
+        window.close();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 }  // namespace
 
@@ -148,12 +200,18 @@
 }
 
 void DesktopSession::RefreshTooltip() {
-    if (tray_ != nullptr && form_ != nullptr) tray_->SetCaption(LinkTooltip(form_->link().LinkState()));
+    if (form_ == nullptr) return;
+    const QString tooltip = LinkTooltip(form_->link().LinkState());
+    if (tray_ != nullptr) tray_->SetCaption(tooltip);
+    if (StandsIn(status_.get())) status_->setToolTip(tooltip);
 }
 
 void DesktopSession::Update(bool iconOn, app::TrayPicture picture) {
-    if (tray_ != nullptr) tray_->Update(iconOn, picture == app::TrayPicture::Activity ? activity_ : idle_);
+    const QIcon& shown = picture == app::TrayPicture::Activity ? activity_ : idle_;
+    if (tray_ != nullptr) tray_->Update(iconOn, shown);
     if (iconOn && !firstShown_) FirstShown();
+    // The stand-in shows the activity flash too, also while it is minimized to the taskbar.
+    if (iconOn && StandsIn(status_.get())) status_->setWindowIcon(shown);
     if (!iconOn) tooltipTimer_.stop();
 }
 
@@ -171,11 +229,31 @@
                                        instanceServer_.errorString().toStdString());
         }
     }
-    // Without a tray host the icon is nowhere to be seen: the status window stands in for it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a tray host the icon is nowhere to be seen: the status window stands in for it,
+    // at once when there is none at the start, later when a host goes and stays away.
+    const auto standIn = [this] {
         OpenWindow("System Status");
-        if (status_ != nullptr) status_->SetKeepReachable(true);
-    }
+        if (status_ == nullptr) return;
+        BeginStandIn(*status_, form_->ActivityIconShown() ? activity_ : idle_);
+        RefreshTooltip();
+    };
+    const bool hostThere = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!hostThere) standIn();
+    // The host is looked for as often as the tooltip is refreshed, while the icon is wanted.
+    QObject::connect(
+        &tooltipTimer_, &QTimer::timeout, &menu_,
+        [this, standIn, host = TrayHostWatch(hostThere)]() mutable {
+            if (!host.Look(QSystemTrayIcon::isSystemTrayAvailable())) return;
+            // In a shutdown the windows are closed for good: none comes up again.
+            if (form_ == nullptr || form_->ShuttingDown()) return;
+            if (!host.Present()) {
+                form_->reporter().DebugLog("The tray is gone: the status window stands in for the icon");
+                standIn();
+            } else if (StandsIn(status_.get())) {
+                form_->reporter().DebugLog("A tray is there: the status window no longer stands in for the icon");
+                EndStandIn(*status_);
+            }
+        });
 }
 
 void DesktopSession::ShowMenu() {
@@ -268,6 +346,12 @@
                     if (form_ != nullptr) form_->MenuArray_Click(index);
                 });
             });
+            // The buttons do not cover every entry: while the window stands in for the icon, a
+            // right click beside the table (which keeps its own menu) shows the icon's menu.
+            status_->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(status_.get(), &QWidget::customContextMenuRequested, &menu_, [this] {
+                if (StandsIn(status_.get())) ShowMenu();
+            });
         }
         status_->Open();
     }
